The constructor of Form1Controls spells out the same setup again and again. Three text boxes each carry a separate caption label whose position is worked out by hand from the box. Both buttons repeat the same column and size, and the tab order names most controls twice. Moving a row or adding a captioned box therefore means keeping several numbers and lines in step. Please state these shared facts once. The window must stay exactly as it is: same object names, captions, positions, length limits, screen reader names, creation order and tab order.

The constructor builds three captioned text boxes, two buttons, the transcript box and the roster list. For each captioned box it makes a label with makeLabel, makes the box with makeTextBox, and then connects the two with setBuddy. The label is held in a local variable, label5, label1 or label4, whose only purpose is that last call. Nothing in makeTextBox says that a box needs a caption, so a box added without the setBuddy line would compile and look right, yet a screen reader would not get its name from the label.

The positions have a pattern that the code never states. The handle box is at 1200, 120 and its label at 120, 180. The port box is at 3540, 120 and its label at 2460, 180. The message box is at 1200, 540 and its label at 120, 600. In all three cases the label starts 1080 twips to the left of the box and 60 twips below its top, and it measures 1035 by 195. Every box is 270 high. Only the left edge, the top and the width of a box really vary.

I therefore let makeTextBox build the pair. It takes the caption, both object names, the length limit, and the box's left, top and width in twips. It derives the label's rectangle from the box's position and sets the buddy before it returns. makeLabel then has no separate job left, so its alignment setting moves into makeTextBox, and the three label variables disappear from the constructor.

The port box shows that the geometry is preserved. Today its label gets Twips::rect(2460, 180, 1035, 195) as four literals. With the new function, left is 3540 and top is 120, so the label gets 3540 - 1080 = 2460 and 120 + 60 = 180, with the same width and height. The box itself still gets Twips::rect(3540, 120, 1215, 270). The arguments that reach Twips::rect are the same integers, so the pixel results are the same at any resolution.

The subtraction has to happen in twips, before the conversion. The alternative would be to keep passing a finished QRect and shift it for the label. That rectangle is already in pixels, so the offset would need a conversion of its own, and two separately rounded values could add up to a pixel more or less than today. Passing plain integers avoids this. The price is a parameter list of eight entries, which I accept because the function is local to this file and has three calls.

The buttons follow the same idea on a smaller scale. Set and Go both use left 4860, width 555 and height 255, and they differ only in the top, 120 against 540. makeButton can hold the column and the size itself and take just the top. The comment at the transcript box explains that the buttons end at 4860 + 555 = 5415. It stays correct, since these two numbers do not change.

The tops deserve names, because a row is shared across control types. The handle, the port and Set all sit at 120, while the message box and Go sit at 540. I add kUpperRow and kLowerRow beside the length limits. Suppose someone wants the lower row at 600. Today that means changing 540 to 600 for the message box and again for Go, and 600 to 660 for the label. Afterwards it is the value of one constant, and the label follows.

Setting an object name and a geometry is the other step that recurs. The three helper functions each do it, and the constructor does it twice more by hand for the transcript and the roster list. A small function, place, takes over both calls. The two direct cases use QStringLiteral today, while the helpers use QString::fromLatin1. For the plain ASCII names "All" and "UserList" both give an equal QString, so any lookup by object name finds the same widget.

Creation order is what I want to be most careful about. Children of a window are kept in the order in which they are made, which also determines their stacking and the initial focus chain. At present each label comes immediately before its box, and the order of the boxes and buttons is handle, port, Set, message, Go. makeTextBox makes the label first and then the box, and the constructor calls the functions in the same sequence, so the order among the children stays as it is.

The order of setters inside a helper does shift slightly. A text box now gets its length limit before its object name, and a button gets setAutoDefault(false) before its name. These properties do not depend on each other, and the controls are still empty and being built. The result after each helper returns is the same set of property values. The transcript's size is still set before its wrap mode and scroll bar policies, as it is now.

The tab order is currently six setTabOrder calls in which every control but the first and last appears twice. Inserting a control means changing one pair and adding another. I replace the pairs with an array listing the seven controls from front to back, and a loop that calls setTabOrder for each neighbouring pair. For i = 1 the call is m_handle, m_serverPort, and for i = 6 it is m_all, m_userList, so the same six calls run in the same sequence. The comment keeps the reason why that sequence matters.

Qt has a setTabOrder overload that takes a whole list, but it arrives with 6.6, and the program's announcer is designed around Qt 6.4. The loop works on both. It uses std::size and std::size_t, so the file now includes the standard headers iterator and cstddef. Using std::size also means that a control added to the array is picked up without a separate count to maintain.

No caller is affected. The public functions of Form1Controls keep their signatures, and the accessors still return the same members, assigned in the same constructor. Form1 goes on to call showRoster and setLoadedState on the finished object, and both find the controls they expect. The comment about captions and buddies moves from the constructor to makeTextBox, because that is where the buddy is now set. The remark that QLineEdit cuts text beyond maxLength stays with the same function.

A test should pin down the visible facts rather than the helpers. It can construct Form1Controls on a plain QWidget and find the children by object name. Label5, Label1 and Label4 should have Handle, ServerPort and Strings as their buddies, and their geometries should equal Twips::rect of the literal values used today. CmdSet and CmdGo deserve the same geometry check. Following nextInFocusChain from Handle, and looking only at the seven listed controls, should give ServerPort, CmdSet, Strings, CmdGo, All and UserList. These checks hold both before and after the change.

@@ -20,66 +20,67 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 
+#include <cstddef>
+#include <iterator>
+
 namespace {
 
 // In characters; the handle and the port share this limit.
 constexpr int kNameLength = 10;
 constexpr int kMessageLength = 50;
 
-QLabel* makeLabel(const QString& caption, const char* name, QRect geometry, QWidget* parent) {
-    auto* label = new QLabel(caption, parent);
-    label->setObjectName(QString::fromLatin1(name));
-    label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-    label->setGeometry(geometry);
-    return label;
+// The tops of the two rows of text boxes and buttons, in twips.
+constexpr int kUpperRow = 120;
+constexpr int kLowerRow = 540;
+
+// Gives a control its object name and its place on the window.
+void place(QWidget* control, const char* name, QRect geometry) {
+    control->setObjectName(QString::fromLatin1(name));
+    control->setGeometry(geometry);
 }
 
+// Makes a text box, its position and width given in twips, and the caption to its left, which
+// sits at the same offset from every box. The caption names the box for a screen reader too: the
+// label is the box's buddy, which adds no shortcut, as no caption has a mnemonic.
 // QLineEdit cuts text beyond maxLength, whether typed, pasted or set by the program.
-QLineEdit* makeTextBox(int maxLength, const char* name, QRect geometry, QWidget* parent) {
+QLineEdit* makeTextBox(const QString& caption, const char* labelName, const char* name,
+                       int maxLength, int left, int top, int width, QWidget* parent) {
+    auto* label = new QLabel(caption, parent);
+    label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    place(label, labelName, Twips::rect(left - 1080, top + 60, 1035, 195));
     auto* box = new QLineEdit(parent);
-    box->setObjectName(QString::fromLatin1(name));
     box->setMaxLength(maxLength);
-    box->setGeometry(geometry);
+    place(box, name, Twips::rect(left, top, width, 270));
+    label->setBuddy(box);
     return box;
 }
 
-QPushButton* makeButton(const QString& caption, const char* name, QRect geometry, QWidget* parent) {
+// The buttons share one column and one size; only the top, in twips, differs.
+QPushButton* makeButton(const QString& caption, const char* name, int top, QWidget* parent) {
     auto* button = new QPushButton(caption, parent);
-    button->setObjectName(QString::fromLatin1(name));
     button->setAutoDefault(false);
-    button->setGeometry(geometry);
+    place(button, name, Twips::rect(4860, top, 555, 255));
     return button;
 }
 
 }  // namespace
 
-// Each caption names its box for a screen reader too: the label is the box's buddy, which adds
-// no shortcut, as no caption has a mnemonic.
 Form1Controls::Form1Controls(QWidget& window) : m_window(window) {
     AccessibleRoles::install();
     QWidget* const parent = &window;
-    QLabel* label5 = makeLabel(QStringLiteral("Handle Name"), "Label5",
-                               Twips::rect(120, 180, 1035, 195), parent);
-    m_handle = makeTextBox(kNameLength, "Handle", Twips::rect(1200, 120, 1215, 270), parent);
-    label5->setBuddy(m_handle);
-    QLabel* label1 = makeLabel(QStringLiteral("Server Port"), "Label1",
-                               Twips::rect(2460, 180, 1035, 195), parent);
-    m_serverPort =
-        makeTextBox(kNameLength, "ServerPort", Twips::rect(3540, 120, 1215, 270), parent);
-    label1->setBuddy(m_serverPort);
-    m_cmdSet =
-        makeButton(QStringLiteral("Set"), "CmdSet", Twips::rect(4860, 120, 555, 255), parent);
-    QLabel* label4 = makeLabel(QStringLiteral("Send String"), "Label4",
-                               Twips::rect(120, 600, 1035, 195), parent);
-    m_strings = makeTextBox(kMessageLength, "Strings", Twips::rect(1200, 540, 3555, 270), parent);
-    label4->setBuddy(m_strings);
-    m_cmdGo = makeButton(QStringLiteral("Go"), "CmdGo", Twips::rect(4860, 540, 555, 255), parent);
+    m_handle = makeTextBox(QStringLiteral("Handle Name"), "Label5", "Handle", kNameLength, 1200,
+                           kUpperRow, 1215, parent);
+    m_serverPort = makeTextBox(QStringLiteral("Server Port"), "Label1", "ServerPort", kNameLength,
+                               3540, kUpperRow, 1215, parent);
+    m_cmdSet = makeButton(QStringLiteral("Set"), "CmdSet", kUpperRow, parent);
+    m_strings = makeTextBox(QStringLiteral("Send String"), "Label4", "Strings", kMessageLength,
+                            1200, kLowerRow, 3555, parent);
+    m_cmdGo = makeButton(QStringLiteral("Go"), "CmdGo", kLowerRow, parent);
 
     m_all = new QPlainTextEdit(parent);
-    m_all->setObjectName(QStringLiteral("All"));
     // The columns share edges: the buttons end at 4860 + 555 = 5415, as does this box at 120 +
     // 5295. The roster starts at 5580, so widening either column means moving its neighbour.
-    m_all->setGeometry(Twips::rect(120, 960, 5295, 2295));
+    place(m_all, "All", Twips::rect(120, 960, 5295, 2295));
     m_all->setLineWrapMode(QPlainTextEdit::NoWrap);
     // Tab moves on along the tab order here too, as in every other control.
     m_all->setTabChangesFocus(true);
@@ -93,8 +94,7 @@
         *m_all, [parent] { return parent->isVisible(); }, parent);
 
     m_userList = new QListView(parent);
-    m_userList->setObjectName(QStringLiteral("UserList"));
-    m_userList->setGeometry(Twips::rect(5580, 120, 2295, 3180));
+    place(m_userList, "UserList", Twips::rect(5580, 120, 2295, 3180));
     // A click toggles one row and leaves the others selected.
     m_userList->setSelectionMode(QAbstractItemView::MultiSelection);
     m_userList->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -104,14 +104,13 @@
     m_userList->setAccessibleName(QStringLiteral("Roster"));
     m_announcer = new ChatAnnouncer(window, *m_all);
 
-    // Each call puts its second widget right after its first, so the pairs must run from front to
-    // back; a new control needs its place in this chain.
-    QWidget::setTabOrder(m_handle, m_serverPort);
-    QWidget::setTabOrder(m_serverPort, m_cmdSet);
-    QWidget::setTabOrder(m_cmdSet, m_strings);
-    QWidget::setTabOrder(m_strings, m_cmdGo);
-    QWidget::setTabOrder(m_cmdGo, m_all);
-    QWidget::setTabOrder(m_all, m_userList);
+    // The tab order from front to back; a new control needs its place in this list. Each call
+    // puts its second widget right after its first, so the loop must run from front to back too.
+    QWidget* const tabOrder[] = {m_handle, m_serverPort, m_cmdSet,  m_strings,
+                                 m_cmdGo,  m_all,        m_userList};
+    for (std::size_t i = 1; i < std::size(tabOrder); ++i) {
+        QWidget::setTabOrder(tabOrder[i - 1], tabOrder[i]);
+    }
 }
 
 void Form1Controls::showRoster(Roster& roster) {
